Let callers retune a parallax child that is already in a ParallaxNode. Today, calling the ratio form of addChild again for such a child only logs that the child already has a parent, and the new ratio, offset and Z order are dropped. A layer's parallax speed therefore cannot be changed with that call while a scene runs.

The repeated call should give the child the new ratio, offset and local Z order, and it should show at its new place without waiting for the node to move. A child that belongs to another parent must still be refused.

The ratio form of addChild checks child->getParent() right after its null check on the child, and any non-null parent leads to the log line and a return. That check does not ask which parent it is. A child that is already recorded in this ParallaxNode is therefore treated the same as a child owned by some unrelated node, and the ratio, offset and localZOrder in the call are discarded.

There is a partial way round this today. PointObject has public setRatio and setOffset, and getParallaxArray hands out the records, so a caller can find the right one and change it. But visit rewrites positions only when absolutePosition() differs from _lastPosition. If the node is standing still, the changed record has no effect until the node or an ancestor moves, and then the child jumps.

Take a node without a parent at (100, 0) that has been visited there, with a child added at ratio (0.5, 1) and offset (10, 0). childPosition gives a local x of -100 + 50 + 10 = -40, which is 60 overall. Calling addChild again with ratio (0.2, 1) and the same offset now logs the refusal, and the child stays at -40. With the new behaviour the record takes the new ratio and the child moves to -100 + 20 + 10 = -70, which is 30 overall, before the call returns.

I want the repeated addChild to be the way in, because it already carries exactly the values that need to change and it already places a child at once. A dedicated setter would need a new declaration in the class, and callers would have to learn a second entry point. Removing the child and adding it again would also work, but that takes the node out of the scene and puts it back, which probably stops its actions and runs its exit and enter steps. That is too much disturbance for a change of speed.

The new branch runs only when child->getParent() is this node and a record for the child exists. Both conditions matter. A child of another parent falls through to the existing check and gets the same message as before. A child that somehow sits in this node without a record is also still refused, because turning a plain child into a parallax child is a different request. The number of records does not change on a repeated call, since the existing PointObject is updated in place.

Placing the child needs some care with _lastPosition. Suppose the last visit saw the node at (0, 0), the node then moves to (100, 0), the child is retuned to ratio 0.2 there, and the node returns to (0, 0) before the next visit. If the call placed only this child and left _lastPosition at (0, 0), visit would find no movement and leave the child at -70, although at the origin it belongs at its offset of 10.

So when the node has moved since the last visit, the retuning call does what visit would do: it places all the recorded children for the current position and stores that position in _lastPosition. In the example _lastPosition becomes (100, 0), the next visit sees (0, 0) as a change, and the child lands at 10. When the node has not moved, only the retuned child is placed. Siblings that someone positioned by hand since the last visit are then left alone, just as visit would leave them.

That means the placing loop is needed in two functions. I move it into a file-local helper, placeParallaxChildren, instead of writing it twice. childPosition is a protected static member, so a free function cannot name it, but the member functions can pass it as a plain function pointer. The record lookup gets the same treatment: findParallaxEntry serves both the new branch and removeChild, which currently has its own search loop. Neither helper requires anything in the class declaration.

For the Z order, I call reorderChild only when localZOrder differs from the child's current value. The base class describes a newly added child as going behind its siblings of the same order, and reorderChild probably renews the child's arrival order in a similar way, which still has to be checked. Skipping the call for an unchanged value means that a caller who only adjusts the speed does not reshuffle layers that share a Z order.

For a first add, the order of work and the effect on _lastPosition stay as they are, so getLastPosition reads the same after an ordinary add. After a retuning call on a node that has moved, getLastPosition returns the current absolute position earlier than it otherwise would, which matches the placement the children then have. removeChild still drops the first record that matches the child before the base class lets the child go. The comment at the top of the file should also mention the repeated call.

Tests should pin down the -40 to -70 example without any visit in between, with one record in getParallaxArray afterwards and the new values in it. A second case should cover the move to (100, 0) and back, expecting x to be 10 after the visit. Others should check that the Z order follows the argument, that a child of another parent is still refused with its position untouched, and that removing a retuned child leaves no record behind.

@@ -1,8 +1,10 @@
 /*
  * Shifts each parallax child against the node's own motion, so that it appears to move at its own
  * ratio. Adding a child through the ratio form stores a record beside the normal child list and
- * places the child at once. Every visit then compares the summed position of the node and its
- * ancestors with the last one seen, and rewrites the children's positions if it changed. Records
+ * places the child at once; the same call for a child that is already here gives its record the
+ * new ratio and offset and places it again. Every visit then compares the summed position of the
+ * node and its ancestors with the last one seen, and rewrites the children's positions if it
+ * changed. Records
  * hold bare child pointers, so both removal paths drop them before the base class lets the
  * children go.
  */
@@ -13,6 +15,29 @@
 #include "bolt/foundation/Log.h"
 
 namespace bolt {
+
+namespace {
+
+// Where an entry's child belongs when the node's absolute position is p.
+using PlaceFunction = Vec2 (*)(const PointObject* entry, const Vec2& p);
+
+// The child's record; null when the array holds none for it.
+PointObject* findParallaxEntry(const RefArray* entries, const Node* child) {
+    for (ssize_t i = 0; i < entries->count; ++i) {
+        auto* entry = static_cast<PointObject*>(entries->items[i]);
+        if (entry->getChild() == child) return entry;
+    }
+    return nullptr;
+}
+
+void placeParallaxChildren(const RefArray* entries, const Vec2& p, PlaceFunction place) {
+    for (ssize_t i = 0; i < entries->count; ++i) {
+        auto* entry = static_cast<PointObject*>(entries->items[i]);
+        entry->getChild()->setPosition(place(entry, p));
+    }
+}
+
+}  // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset) {
     auto* entry = new (std::nothrow) PointObject(ratio, offset);
@@ -50,6 +75,24 @@
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
     if (!child) return;
+    // A parallax child of this node is retuned: its record takes the new ratio and offset.
+    PointObject* known = child->getParent() == this ? findParallaxEntry(_parallaxArray, child) : nullptr;
+    if (known) {
+        known->setRatio(ratio);
+        known->setOffset(offset);
+        const Vec2 p = absolutePosition();
+        if (p.equalsWithin(_lastPosition)) {
+            child->setPosition(childPosition(known, p));
+        } else {
+            // The node moved since the last visit. Were only this child placed, a move back before
+            // the next visit would go unseen and leave it where it belongs for p.
+            placeParallaxChildren(_parallaxArray, p, childPosition);
+            _lastPosition = p;
+        }
+        // An unchanged order keeps the child's place among its siblings.
+        if (child->getLocalZOrder() != localZOrder) reorderChild(child, localZOrder);
+        return;
+    }
     // An entry for a child that did not join this list would outlive it and be written to.
     if (child->getParent()) {
         printLog("ParallaxNode::addChild: the child already has a parent");
@@ -73,13 +116,8 @@
 void ParallaxNode::addChild(Node*, int, const std::string&) {}
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
-    for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-        auto* entry = static_cast<PointObject*>(_parallaxArray->items[i]);
-        if (entry->getChild() == child) {
-            refArrayRemoveAt(_parallaxArray, i, true);
-            break;
-        }
-    }
+    PointObject* entry = findParallaxEntry(_parallaxArray, child);
+    if (entry) refArrayRemove(_parallaxArray, entry, true);
     Node::removeChild(child, cleanup);
 }
 
@@ -91,10 +129,7 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 p = absolutePosition();
     if (!p.equalsWithin(_lastPosition)) {
-        for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* entry = static_cast<PointObject*>(_parallaxArray->items[i]);
-            entry->getChild()->setPosition(childPosition(entry, p));
-        }
+        placeParallaxChildren(_parallaxArray, p, childPosition);
         _lastPosition = p;
     }
     // Runs after the repositioning, so children are drawn with this frame's positions.
